Names in tarvelo-cli messages should read back unmistaken, but textoVisible still lets some through that do not. A zero width space, a soft hyphen, a byte order mark, a direction control or a Unicode line separator is copied as it is, so two different names can look identical in a failure line. Byte sequences that only resemble UTF-8, such as overlong forms, surrogate halves and values past U+10FFFF, are copied too. Show all of these as \xNN bytes, as C1 controls already are. Accented letters, ordinary symbols and the joiners used in scripts and emoji must stay untouched.

textoVisible promises that every name reads back unmistaken, and its header says that bytes which are no valid UTF-8 come out escaped. The present code falls short of both. It decides from the length of a sequence alone: largoUtf8 returns 2, 3 or 4 when the lead byte and the continuation bytes have the right shape, and the loop copies such a sequence as it stands. The one exception is controlC1, which catches a lead byte 0xc2 followed by a byte up to 0x9f.

The first consequence concerns characters that are valid but leave no mark on the screen. Take a file called "informe", then the bytes e2 80 8b, then ".txt". Those three bytes are U+200B, the zero width space. Today largo is 3 and controlC1 is false, so the bytes are copied and the user reads informe.txt, the same text that a file without the extra character would give. With the new behaviour the message reads informe\xe2\x80\x8b.txt, and the two names can be told apart.

The second consequence concerns the validity check itself. It tests each continuation byte with the mask 0xc0 and stops there, so ed a0 80 passes as a three-byte sequence although it works out to 0xd800, a surrogate half that UTF-8 does not allow. The same goes for e0 80 af, which spells 0x2f in three bytes, and for f4 90 80 80, which works out to 0x110000. What a terminal draws for these is its own affair, often a replacement sign that says nothing about the bytes. They belong with the invalid bytes and should come out as \xed\xa0\x80, \xe0\x80\xaf and \xf4\x90\x80\x80.

Both gaps have one cause: the code never knows which character it is looking at. I could extend the controlC1 condition with more byte comparisons, but soft hyphen is c2 ad, the direction controls are spread over e2 80 and e2 81, and the byte order mark is ef bb bf. Conditions on raw bytes would become hard to check against any Unicode table. So I want the UTF-8 helper to return the code point together with the length, and every further decision to rest on that number.

Decoding costs little on top of what the helper already does. The lead byte keeps the bits under 0x7f >> largo, which is 0x1f, 0x0f or 0x07 for lengths 2, 3 and 4, and each continuation byte adds six bits. Once the number is known, three comparisons finish the validity check: it must not be below the smallest value that needs this length, must not lie between 0xd800 and 0xdfff, and must not exceed 0x10ffff. The existing comment and expression for the lead bytes can stay, because the first byte is classified as before.

When the helper rejects a sequence it reports length 0, and the loop escapes only the byte at i. The next round then starts at a continuation byte, which begins no sequence and is escaped in turn. That is how ed a0 80 becomes three escapes without any special treatment, and a valid character that follows is still found at its own start.

For the invisible characters I prefer a short table of code point ranges. C1 controls go into it as 0x80 to 0x9f, so controlC1 is no longer needed and c2 9b still gives \xc2\x9b. The other entries are the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, 0x2028 to 0x202e, 0x2060 to 0x206f and the byte order mark. An escaped character is written byte by byte, because that is the form C1 controls already have and the \xNN notation that the header documents. A new \u notation would give readers a second one to learn.

What stays out of the table matters as much. U+200C and U+200D are invisible too, but Persian words and composed emoji are spelt with them, and escaping them would break up names that are perfectly legible today. U+202F, the narrow no-break space, sits directly after the direction overrides, so that range has to end at 0x202e. Neither it nor the ordinary no-break space U+00A0 is affected, since both take up visible room.

Bytes below 0x80 do not go through the decoder. They get length 1 and their own value as code point, and since the lowest entry of the table is 0x80, none of them can match it. They reach the later branches just as they do now.

Callers need no change, because the signature of textoVisible is the same. They will notice longer text for the names concerned: the progress line and the rows of a listing also take their text from this function, so the escapes appear there as well as in failure messages. That is what I want, since a name should look the same wherever the program prints it. The description at the top of the source has to mention the invisible characters, as it now says that valid UTF-8 is simply kept.

A test should pin down both sides of each boundary. On the escaped side I would take c2 ad, e2 80 8b, e2 80 ae, ef bb bf and the three invalid sequences above, plus c2 9b to hold the present result. On the kept side I would take c3 a9, U+200D between two emoji, U+202F, and ed 9f bf and ee 80 80, the valid neighbours of the surrogate range. A rejected sequence followed directly by an accented letter would show that the loop picks up again at the right byte.

@@ -1,8 +1,8 @@
 /*
  * Escapes names for messages and writes failure lines to standard error. textoVisible walks the
- * text byte by byte: valid UTF-8 and printable ASCII are kept, and every other byte becomes a
- * readable escape. avisar puts prioridadDeFallo's journal prefix and the program name in front of
- * each message.
+ * text character by character: valid UTF-8 and printable ASCII are kept, except for the invisible
+ * characters that esInvisible lists; these and every other byte become readable escapes. avisar
+ * puts prioridadDeFallo's journal prefix and the program name in front of each message.
  */
 #include "mensajes.h"
 
@@ -13,6 +13,30 @@
 
 namespace {
 
+// Whether the character leaves no mark of its own on the screen, or only moves what stands around
+// it. The joiners U+200C and U+200D are left out: some scripts and emoji are spelt with them.
+bool esInvisible(char32_t codigo)
+{
+    struct Tramo {
+        char32_t primero;
+        char32_t ultimo;
+    };
+    static constexpr Tramo tramos[] = {
+        {0x80, 0x9f}, // C1 controls
+        {0xad, 0xad}, // soft hyphen
+        {0x61c, 0x61c}, // Arabic letter mark
+        {0x200b, 0x200b}, // zero width space
+        {0x200e, 0x200f}, // direction marks
+        {0x2028, 0x202e}, // line and paragraph separators, direction embeddings and overrides
+        {0x2060, 0x206f}, // word joiner, invisible operators, direction isolates, old controls
+        {0xfeff, 0xfeff}, // byte order mark
+    };
+    for (const Tramo& tramo : tramos)
+        if (codigo >= tramo.primero && codigo <= tramo.ultimo)
+            return true;
+    return false;
+}
+
 void agregarHexadecimal(std::string& texto, unsigned char byte)
 {
     static constexpr char cifras[] = "0123456789abcdef";
@@ -21,8 +45,13 @@
     texto += cifras[byte & 0xf];
 }
 
-// The length of the valid UTF-8 sequence that starts at i; 0 when none does.
-std::size_t largoUtf8(std::string_view texto, std::size_t i)
+struct Caracter {
+    char32_t codigo;
+    std::size_t largo; // in bytes
+};
+
+// The character whose valid multi-byte UTF-8 sequence starts at i; its length is 0 when none does.
+Caracter leerUtf8(std::string_view texto, std::size_t i)
 {
     const auto byte = static_cast<unsigned char>(texto[i]);
     // Lead bytes 0xc2–0xdf start two-byte sequences, 0xe0–0xef three-byte ones and 0xf0–0xf4
@@ -30,11 +59,20 @@
     const std::size_t largo = byte >= 0xc2 && byte <= 0xdf ? 2 : byte >= 0xe0 && byte <= 0xef ? 3 : byte >= 0xf0 && byte <= 0xf4 ? 4 : 0;
     // A sequence cut short by the end of the text counts as no sequence.
     if (largo == 0 || i + largo > texto.size())
-        return 0;
-    for (std::size_t k = 1; k < largo; ++k)
-        if ((static_cast<unsigned char>(texto[i + k]) & 0xc0) != 0x80)
-            return 0;
-    return largo;
+        return {0, 0};
+    // The lead byte gives its low 5, 4 or 3 bits, and each byte after it 6 more.
+    char32_t codigo = byte & (0x7fu >> largo);
+    for (std::size_t k = 1; k < largo; ++k) {
+        const auto siguiente = static_cast<unsigned char>(texto[i + k]);
+        if ((siguiente & 0xc0) != 0x80)
+            return {0, 0};
+        codigo = (codigo << 6) | (siguiente & 0x3fu);
+    }
+    // Overlong forms, surrogate halves and values past U+10FFFF are no valid UTF-8 either.
+    const char32_t minimo = largo == 2 ? 0x80u : largo == 3 ? 0x800u : 0x10000u;
+    if (codigo < minimo || (codigo >= 0xd800 && codigo <= 0xdfff) || codigo > 0x10ffff)
+        return {0, 0};
+    return {codigo, largo};
 }
 
 } // namespace
@@ -46,17 +84,16 @@
     for (std::size_t i = 0; i < texto.size(); ++i) {
         const auto byte = static_cast<unsigned char>(texto[i]);
         // Bytes below 0x80 are one character each and are sorted by the branches below.
-        const std::size_t largo = byte >= 0x80 ? largoUtf8(texto, i) : 1;
-        // C1 controls written in UTF-8, and bytes of no valid sequence,
-        // could drive a terminal too.
-        const bool controlC1 = largo == 2 && byte == 0xc2 && static_cast<unsigned char>(texto[i + 1]) <= 0x9f;
-        // For example, the bytes c2 9b become \xc2\x9b and a lone 0xff becomes \xff, while c3 a9
-        // is copied as it is.
+        const auto [codigo, largo] = byte >= 0x80 ? leerUtf8(texto, i) : Caracter{byte, 1};
+        // Invisible characters and bytes of no valid sequence are written as hexadecimal bytes.
+        // For example, c2 9b becomes \xc2\x9b, e2 80 8b becomes \xe2\x80\x8b and a lone 0xff
+        // becomes \xff, while c3 a9 is copied as it is.
         if (largo == 0) {
             agregarHexadecimal(visible, byte);
-        } else if (controlC1) {
-            agregarHexadecimal(visible, byte);
-            agregarHexadecimal(visible, static_cast<unsigned char>(texto[++i]));
+        } else if (esInvisible(codigo)) {
+            for (const char parte : texto.substr(i, largo))
+                agregarHexadecimal(visible, static_cast<unsigned char>(parte));
+            i += largo - 1;
         } else if (largo > 1) {
             visible.append(texto, i, largo);
             i += largo - 1;
